KAVOPhotoShareGetNewId returns a negative id once an album holds the largest shareid that fits an int. With 2147483647 in use, the sum is narrowed to -2147483648, which is no valid album number. The query for the highest id does not count such an album either, so the next call proposes the same negative id again. From then on no new album gets a usable id, although plenty of lower ids may be free. In that situation the function should return the lowest positive id that no album uses. Results for an ordinary highest id, an empty table or a failed read must stay as they are.

KAVOPhotoShareGetNewId reads one row of the album table, ordered by kHighestIdFirst, and returns its shareid plus one. The addition is done in long long, so the sum itself cannot overflow, but the result is then cast to int. That cast is where the problem lies. DecimalInt already limits its result to the range of int, so the largest value it can deliver is 2147483647. One more than that does not fit the return type.

Two inputs show the difference. If the albums have the ids 1, 2 and 41, the present code reads 41 and returns 42, and the new code does the same. If they have the ids 1, 2, 5 and 2147483647, the present code computes 2147483648 and returns -2147483648. The new code notices that nothing fits above the highest id, searches from the bottom and returns 3. A single row with a very high id, from an import for example, is enough to reach this state, so it does not take two billion albums.

The state is also permanent. The condition kNumberedAlbums selects rows with shareid > 0, so an album stored under the negative id does not influence the next call. That call reads 2147483647 again and proposes -2147483648 again. PhotoShareInfoDBSave is documented to move on to the next id when another writer has taken one, and its source calls KAVOPhotoShareGetNewId as well. A retry there would probably receive the same number each time.

I considered simply returning kFirstAlbumId when the highest id is the last possible one. That avoids the negative number, but id 1 is very likely in use, so the insert would fail just the same. Returning -1 is no better: the function has no failure value today, and callers store the result directly as an album id. Always choosing the lowest free id would be uniform, but it would change the result for every library with a gap in its numbering and read all ids on each call. So I keep the highest id plus one as the normal rule and search for a gap only when that rule cannot give a valid int.

For the search I walk the numbered albums in ascending order and keep a candidate that starts at kFirstAlbumId. An id equal to the candidate moves it up by one, and an id above it means the candidate is free. An id below the candidate can only be a duplicate and is skipped. I prefer this to a nested SQL condition, because it uses the same Cursor and the same kNumberedAlbums condition as the existing read and relies on nothing specific to SQLite or PostgreSQL. The query asks for the shareid column alone, since it has no row limit and the other album columns would be wasted memory.

I move the read of the highest id into a helper of its own that returns an optional int. Its cursor is then closed before the second query opens, so two queries are not held at the same time. The optional also keeps a failed read apart from an empty table inside this code: no value means failure, and 0 means that no album is numbered. Both still lead to 1 for the caller, since 0 plus one equals kFirstAlbumId.

The boundaries need care. A highest id of 2147483646 must still take the normal path and give 2147483647, so the comparison is a strict less-than against the last id. An id beyond int, which SQLite may be able to hold, reads as 2147483647 and therefore leads to the search. Inside the search the loop stops once the candidate reaches the last id, so the increment cannot overflow. If the second query fails, the function logs the existing message and returns 1, as it does for the first one.

One consequence is that an id freed by a deletion long ago can be given out again. The present rule already does this when the album with the highest id is deleted, but the search can reach further back. Whether deleting an album also clears other rows that refer to its id still has to be checked. Nothing reserves the returned id in either case, so a caller still has to insert soon.

A test should store albums with the ids 1, 2, 5 and 2147483647 and expect 3. It should also expect 1 when 2147483647 is the only id, and 2147483647 when the highest id is 2147483646. Two more checks guard the unchanged behaviour: 42 after 41, and 1 for an empty table.

@@ -1,4 +1,7 @@
 // Ids and single values of albums.
+#include <limits>
+#include <optional>
+
 #include "base/limits.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -12,21 +15,55 @@
 
 // The id given when no album is numbered yet, and also when the read fails.
 constexpr int kFirstAlbumId = 1;
+// The last id that an int can hold; there is none above it to give.
+constexpr int kLastAlbumId = std::numeric_limits<int>::max();
+
+constexpr const char* kIdColumn = "shareid";
+constexpr const char* kLowestIdFirst = "shareid asc";
+
+// The largest id in use, 0 when no album is numbered yet; nothing when the read fails.
+std::optional<int> HighestAlbumId() {
+  // Highest id first, with only the first row read.
+  Cursor cursor(PHOTO_TABLE_SHARE, nullptr, kNumberedAlbums, kHighestIdFirst, 0, 1);
+  if (!cursor) {
+    LOG_PARENS(kPhotoDatabaseSource, "Error occurred, failed to get records.");
+    return std::nullopt;
+  }
+  // An id beyond an int reads as kLastAlbumId.
+  return cursor.Next() ? DecimalInt(cursor.Field(kIdColumn)) : 0;
+}
+
+// The lowest id that no album has; kFirstAlbumId also when the read fails. It reads the ids from the
+// lowest up to the first gap, so it is only for a table whose highest id leaves no room above it.
+int LowestFreeAlbumId() {
+  Cursor cursor(PHOTO_TABLE_SHARE, kIdColumn, kNumberedAlbums, kLowestIdFirst, 0, 0);
+  if (!cursor) {
+    LOG_PARENS(kPhotoDatabaseSource, "Error occurred, failed to get records.");
+    return kFirstAlbumId;
+  }
+  int candidate = kFirstAlbumId;
+  while (candidate < kLastAlbumId && cursor.Next()) {
+    const int id = DecimalInt(cursor.Field(kIdColumn));
+    // The ids ascend, so one above the candidate means that no row has the candidate.
+    if (id > candidate) break;
+    // A smaller id is a repeated one and changes nothing.
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
 
 }  // namespace
 
 int KAVOPhotoShareGetNewId() noexcept {
-  // Highest id first, with only the first row read, so the new id is one past the largest one in
-  // use.
-  Cursor cursor(PHOTO_TABLE_SHARE, nullptr, kNumberedAlbums, kHighestIdFirst, 0, 1);
-  if (!cursor) {
-    LOG_PARENS(kPhotoDatabaseSource, "Error occurred, failed to get records.");
+  const std::optional<int> highest = HighestAlbumId();
+  if (!highest) {
     // A failed read gives the same id as an empty table, so a caller cannot tell the two apart.
     return kFirstAlbumId;
   }
-  // If the highest shareid is 41, this gives 42; the sum is taken as long long and then narrowed
-  // to int.
-  return cursor.Next() ? static_cast<int>(DecimalInt(cursor.Field("shareid")) + 1LL) : kFirstAlbumId;
+  // The new id is one past the largest one in use: if that is 41, this gives 42.
+  if (*highest < kLastAlbumId) return *highest + 1;
+  // One more would not fit an int, so a gap further down is used.
+  return LowestFreeAlbumId();
 }
 
 int getShareIdBySharename(const char* album) noexcept {
